The completion and hover tests mark the caret with '|' in the sample text, but nothing checks the marker. A sample without one throws from inside the string handling, which ends the whole test without saying which sample is wrong. A sample with two is accepted, and the second '|' is silently tested as markup. Samples with a missing or a repeated marker should fail with a message that quotes them, and the remaining samples in the table loops should still run. The samples' present expectations must stay as they are.

The tests here are written around one convention: a sample is a piece of markup with '|' where the caret or the mouse stands. siteIn finds the marker, erases it and passes the stripped text and the offset to FindCompletionSite. The convention is only a comment, though. It says that every text passed to siteIn must contain a '|', and the code below it trusts that without looking.

Take a sample whose marker was forgotten, say "<font>". text.find('|') returns npos, and text.erase(npos, 1) throws std::out_of_range, because npos is greater than the size of 6. The exception leaves siteIn and then the test body. GoogleTest reports it as an exception with the library's description, which mentions neither the sample nor the missing marker. If the call sits in a loop over a table, the rows after the bad one do not run at all.

The second case is worse, because it makes no noise. With "<fo|nt>|", find returns 3 and erase removes the character at index 3, so FindCompletionSite receives "<font>|" with the caret at 3. The last '|' is now part of the markup under test. The author probably moved the caret and forgot to remove the old marker, and the test then checks a text that nobody meant to write. If the row expects no completion, it can even pass.

The same find and erase pair is written four times: in siteIn, in the test that reads around the caret inside a name, in the fixture's at, and in the hover loop. None of the four checks the result of find. A check in siteIn alone would leave the others as they are, so I want one function that knows the rule and have all four places go through it.

That function is splitAtCaret. It takes the marked text as a std::string_view and fills a MarkedText, which holds the stripped text and the caret's offset. It returns false when there is no '|' or when a second one follows the first, and in that case it leaves its output as it was. It reports nothing itself, so each caller can decide how to fail, and its refusals can be tested as ordinary return values.

I considered putting an assertion directly into siteIn instead. The fatal ASSERT macros need a function that returns void, and siteIn returns a CompletionSite, so that does not compile. Letting an exception with a better message escape would name the sample, but it would still end the loop at the first bad row. A non-fatal ADD_FAILURE that quotes the text, followed by a default CompletionSite, gives the message and lets the loop go on.

The default site has the context None, and that needs a second thought, because some rows expect exactly None. For such a row the comparison after siteIn succeeds, but the test still fails, because ADD_FAILURE has already recorded the fault. So a malformed sample cannot hide behind an expectation of no completion. For a row that expects another context there is a second failure from the comparison, which is noise, but the first message already explains it.

The fixture's at becomes a single call: it hands its text to siteIn and passes the resulting site to CompletionEntries. That removes the second copy of the stripping code and gives at the same failure message. For a refused text, CompletionEntries gets the default site and probably returns no entries. Tests that index into the result have to compare the list with an ASSERT first, and that is worth checking when the change is made.

The test that reads inside a name is a little different, because it needs the stripped text itself: it cuts out site.start to site.end with substr and passes the text to CompletionInsertText. Today it calls siteIn on the marked copy and then strips its own copy a second time. I let it call splitAtCaret once, under ASSERT_TRUE, and use the same text and caret for FindCompletionSite and for the later checks. For "<label>$VAR[ListLa|bel]</label>" the marker is at offset 18 before and after, so typed is still expected to be "ListLa" and the replaced span "ListLabel".

The hover loop marks the mouse instead of the caret, so its message says so. It also has rows that expect no text, where a stray second '|' would probably go unnoticed. When splitAtCaret refuses a row, the loop records a failure with c.text and continues with the next row. Well-formed rows reach VocabularyHoverAt with the same text and the same offset as today, since the marker is still removed at the position of the first '|'.

Working both inputs through the new lines, "<font>" makes splitAtCaret return false at the npos comparison, and "<fo|nt>|" makes it return false because the search from index 4 finds the second marker at index 7. siteIn then records "needs exactly one '|' for the caret: " followed by the sample. A good sample such as "<font>|" gives the text "<font>" and the caret 6, exactly as it does under the present lines.

The stricter rule has one cost: a sample can no longer contain a literal '|' beside the marker, which a condition with an or operator might want. At present that works only when the literal comes after the caret, since the first '|' always wins, and nothing tells a reader which one is meant. I prefer the clear rule. The existing samples probably hold one marker each, and a sample that does not will show itself on the first run.

The helper deserves its own test, since every marked sample now depends on it. It should pin a marker in the first place, in the middle and at the very end, with offsets 0, 3 and 6 for "<font>". It should also pin the refusals: no marker, two markers apart, and two side by side, each leaving the output unchanged. Finally, siteIn has to fail visibly, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that its failure quotes the sample.

Beyond that, only includes and comments need to follow. The helper uses std::string and std::string_view, so I include their headers directly, and gtest-spi.h comes from the test library already in use. The comment that merely demanded a '|' gives way to one that describes what is checked, and the comment at the top of the file states the rule for anyone who adds a sample. No expected context, typed part, name or hover phrase changes.

@@ -5,26 +5,79 @@
  * names already present. CompletionEntries turns a site into named entries with details, drawing
  * on a SkinModel built from an in-memory skin that the fixture's SetUp fills and refreshes before
  * any test asks. CompletionInsertText and VocabularyHoverAt are checked on the same kind of
- * caret-marked text.
+ * caret-marked text. A marked text must hold exactly one '|'; any other count fails the test.
  */
 #include "skin/Completion.h"
 #include "skin/VocabularyHover.h"
 #include "MemorySkin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace skin;
 
 namespace {
 
-// The text with '|' marking the caret.
-CompletionSite siteIn(std::string text) {
-    // Every text passed here must contain a '|': its index becomes the caret offset.
-    const std::size_t caret = text.find('|');
+// A text split at its '|' marker.
+struct MarkedText {
+    std::string text;       // without the marker
+    std::size_t caret = 0;  // where the marker stood
+};
+
+// Splits `marked` into `out`. False, with `out` left as it was, unless '|' stands in it exactly
+// once: without a marker there is no caret, and a second one would be tested as markup.
+bool splitAtCaret(std::string_view marked, MarkedText& out) {
+    const std::size_t caret = marked.find('|');
+    if (caret == std::string_view::npos) return false;
+    if (marked.find('|', caret + 1) != std::string_view::npos) return false;
     // Once the marker is erased, the caret sits before the character that followed it. For
     // "<font>|" the caret is 6, which is the stripped text's size.
-    text.erase(caret, 1);
-    return FindCompletionSite(text, caret);
+    out.text = std::string(marked);
+    out.text.erase(caret, 1);
+    out.caret = caret;
+    return true;
+}
+
+// The site at the '|' of `marked`. A malformed text is reported here and gives an empty site, so
+// a loop over many texts goes on to the next one.
+CompletionSite siteIn(std::string_view marked) {
+    MarkedText split;
+    if (!splitAtCaret(marked, split)) {
+        ADD_FAILURE() << "needs exactly one '|' for the caret: " << marked;
+        return {};
+    }
+    return FindCompletionSite(split.text, split.caret);
+}
+
+// The marker is taken wherever it stands, the first and the last place included. A text without
+// one, or with a second one, is refused, and siteIn's failure quotes it.
+TEST(CaretMarkerTest, MustStandExactlyOnce) {
+    const struct {
+        const char* marked;
+        const char* text;
+        std::size_t caret;
+    } cases[] = {
+        {"|<font>", "<font>", 0},
+        {"<fo|nt>", "<font>", 3},
+        {"<font>|", "<font>", 6},
+    };
+    for (const auto& c : cases) {
+        MarkedText split;
+        EXPECT_TRUE(splitAtCaret(c.marked, split)) << c.marked;
+        EXPECT_EQ(split.text, c.text) << c.marked;
+        EXPECT_EQ(split.caret, c.caret) << c.marked;
+    }
+    for (const char* marked : {"<font>", "<fo|nt>|", "||<font>"}) {
+        MarkedText split{"kept", 4};
+        EXPECT_FALSE(splitAtCaret(marked, split)) << marked;
+        EXPECT_EQ(split.text, "kept") << marked;
+        EXPECT_EQ(split.caret, 4u) << marked;
+    }
+    EXPECT_NONFATAL_FAILURE(siteIn("<font>"), "caret: <font>");
+    EXPECT_NONFATAL_FAILURE(siteIn("<fo|nt>|"), "caret: <fo|nt>|");
 }
 
 // Each row fixes three things: the context, the typed part (from the start of the token up to the
@@ -84,11 +137,11 @@
 TEST(CompletionSiteTest, ReadsAroundTheCaretInsideAName) {
     // Inside a partly typed name: the part before the caret filters, the
     // whole name is replaced, and a bracket already there is not doubled.
-    std::string text = "<label>$VAR[ListLa|bel]</label>";
-    CompletionSite site = siteIn(text);
-    // Site offsets refer to the text without the marker, so the local copy is stripped the same
-    // way before substr.
-    text.erase(text.find('|'), 1);
+    MarkedText split;
+    ASSERT_TRUE(splitAtCaret("<label>$VAR[ListLa|bel]</label>", split));
+    // Site offsets refer to the text without the marker, so substr below works on that text.
+    std::string text = split.text;
+    CompletionSite site = FindCompletionSite(text, split.caret);
     EXPECT_EQ(site.typed, "ListLa");
     EXPECT_EQ(text.substr(site.start, site.end - site.start), "ListLabel");
     EXPECT_EQ(CompletionInsertText(text, site, "ListLabel"), "ListLabel");
@@ -169,11 +222,8 @@
         ASSERT_TRUE(model_.refresh(L"C:\\skin\\720p"));
     }
 
-    std::vector<CompletionEntry> at(std::string text) {
-        const std::size_t caret = text.find('|');
-        text.erase(caret, 1);
-        return CompletionEntries(model_, FindCompletionSite(text, caret));
-    }
+    // The entries at the '|' of `marked`; siteIn reports a malformed text.
+    std::vector<CompletionEntry> at(std::string_view marked) { return CompletionEntries(model_, siteIn(marked)); }
 
     MemorySkin skin_;
     // Members are initialised in declaration order, so skin_ must stay declared before model_,
@@ -293,10 +343,12 @@
         {"plain te|xt", ""},
     };
     for (const auto& c : cases) {
-        std::string text = c.text;
-        const std::size_t at = text.find('|');
-        text.erase(at, 1);
-        const MarkupHover hover = VocabularyHoverAt(text, at);
+        MarkedText split;
+        if (!splitAtCaret(c.text, split)) {
+            ADD_FAILURE() << "needs exactly one '|' for the mouse: " << c.text;
+            continue;
+        }
+        const MarkupHover hover = VocabularyHoverAt(split.text, split.caret);
         // An empty said means nothing may be shown.
         if (*c.said == 0) {
             EXPECT_EQ(hover.text, "") << c.text;
